In the light theme the round ToolButton of the reshape screen shows the same disc whether tapState is normal or highlighted, so a highlighted button cannot be told from one at rest. That disc is translucent white, so it also vanishes over a white part of the photo. Please give the button an outline: a thin, faint one at rest that contrasts with the disc's colour, and a thicker one in the app's primary colour while highlighted, in both themes. It should follow tapState and the theme at each layout pass. The disc images themselves, and the circles that other screens draw, should stay as they are.

The gap is in applyStyle. It picks the background image with `tapState == TapState::highlighted || light`, so once the light theme is chosen the condition is true whatever tapState holds. Both states then get bgHighlighted(), and nothing else in applyStyle depends on tapState. The comment above the function says the same thing, so this is known behaviour, but it means that tapState has no visible effect in that theme.

The second weakness is the colour of that disc. highlightedColor defaults to white at alpha 0.6, and the button lies over a photo. Over a white area the result is 0.6 * 1 + 0.4 * 1 = 1, which is the white that was there already. The disc has no edge of its own, so only the icon remains visible there.

The obvious fix would be to let the light theme use bgNormal() at rest. I decide against it, because the choice of the highlighted disc in both states is deliberate. The program's tests also compare the button's background image with bgNormal() and bgHighlighted(), so the rule that picks the disc should keep giving the same answers. Whatever shows the tap state has to come on top of the disc.

I could paint a rim into the picture inside discImage. That function is shared, though: the reshape controller calls it for three circles of its own, and those should not gain a rim that nobody asked for. A painted rim would also be frozen with the disc, since bgNormal() and bgHighlighted() each keep their first drawing. It could not change with tapState in the light theme unless there were a further picture to choose from.

The layer border suits this better. Every View has a backing layer with a corner radius, a border width and a border colour, and these can be set again at no real cost. applyStyle already runs on each layout pass, and its steps must bear repeating. Setting three properties to definite values meets that requirement, because a second call leaves the layer exactly as the first one did. It also needs no new member in the class.

The outline has two forms. At rest it is 1 point wide, at alpha 0.25, and either black or white, depending on the disc's colour. While highlighted it is 2 points wide and uses palette(ThemePalette::AppPrimary), the accent colour that the strip cells already use for selection. Width and colour both differ, so the two states do not rest on hue alone.

For the resting colour I compute a brightness from the red, green and blue components with the usual Rec. 709 weights, 0.2126, 0.7152 and 0.0722, which add up to 1. Above 0.5 the line is black, otherwise it is white. A grey of exactly 0.5 therefore gets the white line. I leave alpha out of this, because the photo behind the disc is unknown and the disc's own colour is the only thing the button can judge by.

Take the light theme with tapState normal. Today the button shows the white disc with no edge, and over a white area every pixel of the disc comes out as 1. With the outline, the fill passed on is highlightedColor, its brightness is 1, and the line is black at 0.25. Over the same area the line comes out as 0.75 * 1 = 0.75, a light grey ring. When tapState becomes highlighted, the disc is still bgHighlighted(), but the ring is 2 points wide and in the primary colour, whereas today nothing changes at all.

Take the dark theme at rest with bgColor set to a grey of 0.1 at alpha 0.6. Over a black area the disc gives 0.06, which is hard to see today. Its brightness of 0.1 selects the white line, which gives 0.25 + 0.75 * 0.06 = 0.295 there. Highlighting in the dark theme still switches to the other disc as it does now, and the primary outline comes in addition.

The fill used for the contrast has to belong to the disc that is shown. I therefore keep the disc choice in one local, brightDisc, and use it both for the background image and for the fill. When it is true the fill is highlightedColor, otherwise it is bgColor resolved against the theme, in the same way as discImage resolves it. While no theme has been chosen the comparison with LIGHT is false, so that case still counts as dark.

One mismatch remains possible. bgNormal() keeps its first drawing, so a later change of bgColor does not reach the disc, whereas the outline reads bgColor at each pass. After such a change the line contrasts with the new colour and not with the kept picture. I leave the keeping of the disc alone, since it is a separate documented choice, but the comment there should say that the outline reads the current value.

The corner radius is half of btnSize, so 18 for the 36-point button, and the border forms a circle along the disc's edge. The button clips to its bounds, so the radius also rounds the clipping. The icon has insets of 8 on each side, which leaves it a 20-point square. The corners of that square are about 14.1 points from the centre, inside the radius of 18, so nothing of the icon is cut off. I take the radius from btnSize rather than the bounds because the constructor calls applyStyle before any layout has happened.

Order matters a little in layoutSubviews. The base class runs first and applyStyle after it, so if BaseButton sets a corner or border on the layer, the outline wins. That order exists already, and I only add a comment so that nobody swaps the calls. I expect the border to be drawn above the background image and inside the bounds, as on the platform, but that should be checked once on screen, because a line beneath the translucent disc would look weaker.

A test should set the light theme and call applyStyle in both tap states. It should check that the background image equals bgHighlighted() each time, and that the layer's border width is 1 at rest and 2 while highlighted. It should also pin the colours: black at 0.25 over the white disc, white at 0.25 for a dark bgColor in the dark theme, and the primary palette colour while highlighted. A return to TapState::normal should bring back the thin line, which shows that the highlighted outline does not stick.

@@ -1,9 +1,10 @@
 /*
  * Builds the two strip cells and the round button of the reshape screen in code, and paints the
- * button's disc. Each cell's constructor creates its views, nests and pins them, then calls
- * awakeFromNib for the finishing that needs those views to exist. The cells take their colours
- * from the theme palette, while a disc is drawn in a colour fixed at that moment. ToolButton picks
- * its disc again on each layout pass, so a new tapState or theme shows after the next one.
+ * button's disc and its outline. Each cell's constructor creates its views, nests and pins them,
+ * then calls awakeFromNib for the finishing that needs those views to exist. The cells take their
+ * colours from the theme palette, while a disc is drawn in a colour fixed at that moment.
+ * ToolButton picks its disc and the outline around it again on each layout pass, so a new tapState
+ * or theme shows after the next one.
  */
 #include "Pictora/FaceTune/TuneCells.hpp"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-gfx::Appearance themeAppearance() {
-    return ThemeChanger::shared().currentTheme == ThemeTypes::LIGHT ? gfx::Appearance::light : gfx::Appearance::dark;
+// False for the dark theme and also while no theme has been chosen.
+bool lightThemeChosen() { return ThemeChanger::shared().currentTheme == ThemeTypes::LIGHT; }
+
+gfx::Appearance themeAppearance() { return lightThemeChosen() ? gfx::Appearance::light : gfx::Appearance::dark; }
+
+// The line around the button's disc, in points.
+struct DiscOutline {
+    double width = 0;
+    gfx::DynamicColor color;
+};
+
+constexpr double restingOutlineWidth = 1;
+constexpr double restingOutlineAlpha = 0.25;
+constexpr double highlightedOutlineWidth = 2;
+
+// How bright a fill looks, from 0 for black to 1 for white, with the Rec. 709 weights. Alpha is
+// left out, because what lies behind a translucent disc is not known here.
+double discBrightness(const gfx::Color& fill) {
+    return 0.2126 * fill.red + 0.7152 * fill.green + 0.0722 * fill.blue;
+}
+
+// At rest the line is faint and contrasts with the fill: black around a bright disc, white around
+// a dark one. The highlighted line is thicker and takes the accent colour whatever the fill, so
+// the two states differ even where both show the same disc.
+DiscOutline discOutlineFor(ToolButton::TapState state, const gfx::Color& fill) {
+    if (state == ToolButton::TapState::highlighted)
+        return {highlightedOutlineWidth, palette(ThemePalette::AppPrimary)};
+    const double white = discBrightness(fill) > 0.5 ? 0 : 1;
+    return {restingOutlineWidth, gfx::Color::white(white, restingOutlineAlpha)};
+}
+
+// Uses the layer's border, which can be set again at any time without drawing a new picture. The
+// radius of half the side makes it a circle along the disc's edge.
+void applyDiscOutline(ui::View& view, double side, const DiscOutline& outline) {
+    view.layer()->setCornerRadius(0.5 * side);
+    view.layer()->setBorderWidth(outline.width);
+    view.layer()->setBorderColor(outline.color);
 }
 
 } // namespace
 
 // The dynamic colour is resolved against the theme before drawing, so the picture holds plain
-// pixels and keeps its colour when the theme changes later.
+// pixels and keeps its colour when the theme changes later. It holds the fill alone: the outline of
+// ToolButton lies on the button's layer, so other users of a disc get it plain.
 ui::Image discImage(double side, const gfx::DynamicColor& color) {
     const gfx::Color fill = color.resolved(themeAppearance());
     gfx::ImageRenderer renderer({side, side}, ui::Screen::main().scale(), false);
@@ -131,7 +168,8 @@
 }
 
 // Drawn on first use and kept, so bgColor and the theme count as they stand then; a later change
-// of bgColor does not reach the disc.
+// of bgColor does not reach the disc. The outline is not kept: applyStyle reads the current bgColor
+// to choose its colour.
 const ui::Image& ToolButton::bgNormal() {
     if (!bgNormal_)
         bgNormal_ = discImage(btnSize, bgColor);
@@ -145,13 +183,17 @@
 }
 
 // Runs from the constructor and again at each layout pass, so its steps must bear repeating. The
-// light theme uses the highlighted disc in both tap states; otherwise tapState decides.
+// light theme uses the highlighted disc in both tap states; otherwise tapState decides. The outline
+// follows tapState in either theme, so it is what tells the states apart in the light one.
 void ToolButton::applyStyle() {
     setExclusiveTouch(true);
     setClipsToBounds(true);
-    const bool light = ThemeChanger::shared().currentTheme == ThemeTypes::LIGHT;
-    setBackgroundImage(tapState == TapState::highlighted || light ? bgHighlighted() : bgNormal());
+    const bool brightDisc = tapState == TapState::highlighted || lightThemeChosen();
+    setBackgroundImage(brightDisc ? bgHighlighted() : bgNormal());
     setImageEdgeInsets({8, 8, 8, 8});
+    // The fill of the disc chosen above, so that the resting line contrasts with what is shown.
+    const gfx::Color fill = brightDisc ? highlightedColor : bgColor.resolved(themeAppearance());
+    applyDiscOutline(*this, btnSize, discOutlineFor(tapState, fill));
     // Size constraints would pile up if added at each pass, so they are added once.
     if (!sized_) {
         sized_ = true;
@@ -160,6 +202,8 @@
 }
 
 void ToolButton::layoutSubviews() {
+    // The base class goes first, so that the outline wins over any corner or border it may set on
+    // the layer.
     BaseButton::layoutSubviews();
     applyStyle();
 }
